The icon sheet shows too little of how an icon turns. The only angle set through the icon's properties is 90 degrees, and no untouched arrow at the same size stands beside it. The extra turn that a parent such as the spinner applies does not appear at all, so a wrong unit, direction or sum there would go unnoticed. Please have the sheet picture an arrow at several angles, including none and a negative one. Each angle should be reached by rotation alone, by extra turn alone and by both together, arranged for comparison by eye. Existing cells should stay.

The sheet exists so that someone can look at a picture and judge whether the icon draws correctly. For turning, it gives that person little to judge. The variable `rotated` takes `arrowRight` and sets `rotate` to 90, and that is a single angle. A quarter turn shows that something happens, but it says nothing about a slanted angle, a half turn or a negative value. The opening comment promises "rotation" as one of the looks, so this is a gap in the file's own job.

The larger gap is the second way an icon can turn. `MIcon` has `setExtraTurn`, which is meant for a parent that turns the icon with its own animation, and the spinner is such a parent. The two inputs use different units: `rotate` is in degrees clockwise, while an extra turn of 1.0 is a full circle. The extra turn is also applied on top of everything else, so the two have to add up. A mistake in the unit, the sign or the sum would not show in the `rotated` icon, because that icon only sets `rotate`.

I want the picture to expose such a mistake without anyone having to measure an angle. The sheet's grid helps here, because `addRow` places the cells of each row in the same columns, starting from column 1. If I add three rows that go through the same list of angles, each column holds one angle reached in three ways: by `rotate` alone, by the extra turn alone, and half by each. A reader then only has to check that the three arrows in a column point the same way.

Take 45 degrees as an example. Today the `rotated` variable gives an arrow at 90 and nothing at 45. With the new rows, the 45 column holds an icon with `rotate` 45 and no extra turn, one with `rotate` 0 and an extra turn of 0.125, and one with `rotate` 22.5 and an extra turn of 0.0625. If the extra turn were wrongly read as degrees, the second arrow would look almost unturned and the third would stand at about half the angle, so the column would visibly disagree. For -90 the three cells use -90 degrees, -0.25 of a turn, and -45 degrees with -0.125 of a turn.

The angles I choose are 0, 45, 90, 180, 270 and -90. Zero supplies the untouched arrow at the same size, which is what a reader needs for comparison. The last two should look alike, since 270 clockwise and 90 anticlockwise end in the same place, and that gives a check on the sign across columns as well. An arrow suits this because its direction is obvious, and an edge of 32 makes a slanted line easier to judge than the default size does.

I considered simply adding more variables like `rotated` next to it. That would cover `rotate`, but `setExtraTurn` is a call on the finished widget and not a field of `MIconProps`, so it needs a small helper that builds the icon and then applies the call. I also considered showing `spin`, but its angle depends on the moment at which the page is grabbed, so it would not give a steady picture. Fixed extra turns show the same addition without an animation running.

The existing `rotated` icon stays as it is, with a comment pointing to the new rows, and the opening comment should mention the extra turn. The new rows go after the sizes, so the earlier rows keep their order. The page does become taller, and a long caption may widen a shared column a little. If stored pictures of this sheet are compared pixel by pixel somewhere, they probably have to be renewed; that still has to be checked.

The sheet has no assertions of its own, so what it pins down is visual: agreement within each column, and agreement between the 270 and -90 columns. A numeric check on `drawAngle` would belong in a unit test, where it could also settle whether angles are normalised. I do not assume an answer to that here, and for that reason the captions show the values that are passed in and not the angle the icon reports.

@@ -1,5 +1,5 @@
 // Every icon of the built-in table, and the icon's looks: tint, fill, disabled,
-// loading, rotation, sizes, own colours and the unknown-name fallback.
+// loading, rotation, a parent's extra turn, sizes, own colours and the unknown-name fallback.
 #include "sheet_support.h"
 
 #include "app/component_kit/components/micon/m_icon.h"
@@ -28,6 +28,18 @@
   p.width = edge;
   p.height = edge;
   return icon(p);
+}
+
+// A square icon turned by its own rotate property (degrees) and by setExtraTurn, the call with
+// which a parent such as the spinner turns it (1.0 is a full circle). The two add up.
+tolm::MIcon* turned(const std::string& name, double edge, double degrees, double extraTurns) {
+  auto p = props(name);
+  p.width = edge;
+  p.height = edge;
+  p.rotate = degrees;
+  auto* widget = icon(p);
+  widget->setExtraTurn(extraTurns);
+  return widget;
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
     auto warning = props("warning");
     warning.fill = "color.semantic.type_fg.warning";
     auto rotated = props("arrowRight");
+    // One quarter turn at the default size; the turn rows at the end of the sheet show more
+    // angles, beside the same arrow without a turn.
     rotated.rotate = 90;
     auto ownColours = props("china");
     // The red is there on purpose: with fillUnset also set, the flag must keep its own colours,
@@ -87,5 +101,24 @@
                           {"48", sized("account", 48)},
                           {"cn 32", sized("cn", 32)},
                           {"us 32", sized("us", 32)}});
+
+    // The same angles reached in three ways: by rotate alone, by the extra turn alone and half by
+    // each. The rows share the grid's columns, so the three arrows of a column must point the same
+    // way. The first column is the arrow without a turn, and the last two columns must look alike,
+    // because 270 degrees clockwise and 90 anticlockwise end in the same place.
+    const double turnEdge = 32;
+    std::vector<sheet::Sheet::Cell> byRotate;
+    std::vector<sheet::Sheet::Cell> byExtraTurn;
+    std::vector<sheet::Sheet::Cell> byBoth;
+    for (const double degrees : {0.0, 45.0, 90.0, 180.0, 270.0, -90.0}) {
+      const double turns = degrees / 360;
+      byRotate.push_back({QString::number(degrees), turned("arrowRight", turnEdge, degrees, 0)});
+      byExtraTurn.push_back({QString::number(turns), turned("arrowRight", turnEdge, 0, turns)});
+      byBoth.push_back({QString::number(degrees / 2) + " + " + QString::number(turns / 2),
+                        turned("arrowRight", turnEdge, degrees / 2, turns / 2)});
+    }
+    page.addRow("rotate, degrees (32)", byRotate);
+    page.addRow("extra turn, circles (32)", byExtraTurn);
+    page.addRow("rotate + extra turn (32)", byBoth);
   });
 }
